Some main window tests can pass even when the behaviour they name is broken. The refused profile switch and Default answered No look at the keyboard right after the click, before the session's worker could have written to it. The G key message test only expects what the buttons may already show from the preceding edit. The import answered Yes never shows that the pending edits were applied before the file replaced them. Make each of these four tests fail when its behaviour breaks, with the program itself unchanged.

The window never talks to the keyboard on its own thread. It queues a request with the session, and the session's worker thread sends the frames. A test that clicks and then reads the keyboard's memory on the next line therefore looks at a moment when a wrong write would most likely still be queued. For a test that expects a change this does no harm, because it has to wait for the change anyway. For a test that expects no change it means the check says almost nothing.

The refused switch is the clearest case. With the key editor open, the test clicks `kIdProfile2`, compares the prompt, and at once expects `ActiveProfileOf(*keyboard)` to be 0. Suppose the window said the right words but queued the switch all the same. `info[10]` would still be 0 at that instant and would become 1 a little later, so the test would pass. Once the test waits for the requests to come back, the same broken window gives 1 instead of the expected 0, and a write command is on record as well.

Default answered No has the same flaw. `before` is a snapshot of the whole memory, and the comparison with it comes right after the click and two checks that take no time. A window that ignored the answer and went on to clear and apply might be caught by the key button's selected state. One that only queued an upload would probably not be.

The G key test has a different cause. `EditKeys` hands the edit to the window, and the window probably redraws its key faces from it straight away, because other tests rely on that for Caps Lock. G3 is then selected before `kGKeyStateMessage` is dispatched, and the loop over the G buttons finds what it expects even if the message does nothing. The wrong-guard check has a similar gap: it only looks at the return value of `DispatchInstanceMessage`, not at whether the buttons stayed as they were.

The import answered Yes ends with a Caps Lock button that is not selected. The comment there says the edits were applied and then replaced by the file, but dropping the edits leaves the same button state, the same question and the same messages. Nothing in the test separates Yes from No, although applying first is what its name promises.

For the first two cases I want one way to run an action, wait for its work and learn what the keyboard was sent. The test that clicks the same profile twice already does this inline with `SetFrameObserver`, collecting byte 3 of each frame. I move that into the fixture as `CommandsOf`, which also calls `Settle` before it takes the observer off again. The vector stays alive for as long as the observer refers to it, and a timeout inside `Settle` returns only from `Settle`, so the observer is still removed.

Adding a bare `Settle` to the two tests would be the smaller step, and it would already catch a switch or an upload that changes memory. Recording the commands goes further, because it also catches a write that puts back the bytes already there, which a comparison of memory cannot see. `ExpectNoWrites` therefore checks every command against the five write commands that the profile test already lists. A fixed sleep would be worse than either: too short on a slow machine and wasted time on a fast one.

I do not demand that no frame at all arrives. The refused switch moves the lighting panel to the profile that was pressed, and the panel probably reads that profile's lighting, which is legitimate traffic. The profile test keeps its stricter rule by also refusing `kCmdReadKeyPage` and `kCmdReadMacroArea`, and it still requires that something was sent, so its meaning does not change.

The check that the lighting panel follows the pressed button stays at its present moment, directly after the click, inside the action. What the panel shows after its read returns is another question, and I would rather not settle it in passing. The prompt, the active profile and the two profile buttons are checked after the wait, which is when a late switch would show.

For the G keys I put the button wrong on purpose. `SetKeyButton` is a public part of the window, so the test can show G3 as not selected while the document still has a media key on it. The wrong guard comes first and must leave G3 unselected after the event loop has run. The right message must then select it again. I settle before disturbing the button, so that no event left over from the edit can repair it and take the credit.

I wait for G3 with `ASSERT_EVENTUALLY` rather than reading it at once. The present test never showed whether the message acts inside the dispatch or through the event loop, and the wait is right for both. I disturb only the one assigned button, because the test's name promises that assigned buttons get selected. The loop over all the G buttons stays and still checks that the others are not selected.

For the import I compare two counts of `kCmdWriteKeyPage`. The file is imported once with nothing pending, and then again with the Caps Lock edit pending and the answer Yes. If the import alone sends n page writes, applying first must add at least one, so the second count has to be greater than n. If the edit were dropped, the second import would start from the same keyboard contents as the first and the counts would be equal.

This holds whether the import uploads every page or only those that differ. If it uploads only differences, the first run may send none, while the second has the page that Apply writes and the page that puts the file's contents back. I avoid an exact number because it would tie the test to how the upload divides its work. I also do not look for the intermediate page in memory, because it may exist only briefly between two jobs and a polling test could miss it.

The extra import has side effects on the test's record. It adds one more `SESSION_IMPORT_DONE`, so the expected list of messages grows by one entry. I clear the recorded questions after it, so that the check for a single `MAIN_PROMPT_IMPORT_PENDING` still speaks only about the import with edits pending. Counting needs `std::count`, hence the `<algorithm>` include. No existing check is given up: the old expectations stay, some of them evaluated later, when they can actually fail.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,28 @@
 
 class MainWindowTest : public WindowTest {
  protected:
+  // The commands the keyboard got from `action` and from the requests it made.
+  // The session's worker sends them after `action` has returned, so a look at the
+  // keyboard right after a click is too early to find a write.
+  std::vector<std::uint8_t> CommandsOf(const std::function<void()>& action) {
+    std::vector<std::uint8_t> commands;
+    keyboard->SetFrameObserver([&](Bytes frame) { commands.push_back(frame[3]); });
+    action();
+    Settle();
+    keyboard->SetFrameObserver({});
+    return commands;
+  }
+
+  static bool IsWrite(std::uint8_t c) {
+    return c == kCmdWriteInfo || c == kCmdWriteKeyPage || c == kCmdWriteMacroArea || c == kCmdWriteParams ||
+           c == kCmdWriteBank;
+  }
+
+  // `action` may have the keyboard read, but nothing written to it.
+  void ExpectNoWrites(const std::function<void()>& action) {
+    for (std::uint8_t c : CommandsOf(action)) EXPECT_FALSE(IsWrite(c)) << int(c);
+  }
+
   // The profile manager wired as the program wires it.
   ProfileDialogContext ManagerContext(FileChooser& files) {
     return {*window,
@@ -85,17 +108,11 @@
   EXPECT_FALSE(Button(kIdProfile1)->IsSelected());
   EXPECT_EQ(window->Lighting().SelectedProfile(), 2);
 
-  std::vector<std::uint8_t> commands;
-  keyboard->SetFrameObserver([&](Bytes frame) { commands.push_back(frame[3]); });
-  Click(kIdProfile3);
-  Settle();
-  keyboard->SetFrameObserver({});
+  const std::vector<std::uint8_t> commands = CommandsOf([&] { Click(kIdProfile3); });
   EXPECT_FALSE(commands.empty());
   // Reads only: no profile write, no key page, no macro area.
   for (std::uint8_t c : commands) {
-    EXPECT_TRUE(c != kCmdWriteInfo && c != kCmdWriteKeyPage && c != kCmdWriteMacroArea && c != kCmdWriteParams &&
-                c != kCmdWriteBank && c != kCmdReadKeyPage && c != kCmdReadMacroArea)
-        << int(c);
+    EXPECT_TRUE(!IsWrite(c) && c != kCmdReadKeyPage && c != kCmdReadMacroArea) << int(c);
   }
   EXPECT_EQ(ActiveProfileOf(*keyboard), 2);
 }
@@ -298,12 +315,15 @@
 TEST_F(MainWindowTest, RefusedSwitchKeepsTheProfileButtons) {
   Connect();
   editor.open = true;  // the key editor is open: no switch
-  Click(kIdProfile2);
+  ExpectNoWrites([&] {
+    Click(kIdProfile2);
+    EXPECT_EQ(window->Lighting().SelectedProfile(), 1);  // it follows the button pressed
+  });
+  // Looked at once a switch made all the same would have reached the keyboard.
   EXPECT_EQ(prompts.messages, std::vector<std::string>{"PROFILE_SEELCT_PROMPT2"});
   EXPECT_EQ(ActiveProfileOf(*keyboard), 0);
   EXPECT_TRUE(Button(kIdProfile1)->IsSelected());
   EXPECT_FALSE(Button(kIdProfile2)->IsSelected());
-  EXPECT_EQ(window->Lighting().SelectedProfile(), 1);  // it follows the button pressed
 }
 
 TEST_F(MainWindowTest, AssignedKeysAreSelectedAndCarryTheirLegend) {
@@ -328,7 +348,7 @@
   const auto before = keyboard->Model().Snapshot();
 
   prompts.answer = false;
-  Click(kIdDefault);
+  ExpectNoWrites([&] { Click(kIdDefault); });
   EXPECT_EQ(prompts.questions, std::vector<std::string>{"MAIN_PROMPT_DEFAULT"});
   EXPECT_TRUE(window->KeyButtonOf(CapsButton())->IsSelected());
   EXPECT_TRUE(keyboard->Model().Snapshot() == before);
@@ -559,12 +579,22 @@
     for (std::size_t g = 0; g < kGKeyButtonCount; ++g) *KeyAssignmentAt(d, 0, GKeyIndex(g)) = {};
     KeyAssignmentAt(d, 0, GKeyIndex(2))->type = kAssignMediaKey;
   });
+  Settle();
+  // The assigned button is shown wrong first, so that only the message can put
+  // it right, whatever the edit itself showed.
+  const int assigned = GKeyButtons()[2];
+  window->SetKeyButton(assigned, "", false);
+  ASSERT_FALSE(Button(assigned)->IsSelected());
+  // A wrong guard is ignored.
+  EXPECT_FALSE(DispatchInstanceMessage(*bridge, {MSG_GKEY_STATE, kShowMainGuard, 0}));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Button(assigned)->IsSelected());
+
   EXPECT_TRUE(DispatchInstanceMessage(*bridge, kGKeyStateMessage));
+  ASSERT_EVENTUALLY(Button(assigned)->IsSelected(), kWaitMs);
   for (std::size_t g = 0; g < kGKeyButtonCount; ++g) {
     EXPECT_EQ(Button(GKeyButtons()[g])->IsSelected(), g == 2) << g;
   }
-  // A wrong guard is ignored.
-  EXPECT_FALSE(DispatchInstanceMessage(*bridge, {MSG_GKEY_STATE, kShowMainGuard, 0}));
 }
 
 TEST_F(MainWindowTest, AboutBoxOpenedTwiceIsOneBox) {
@@ -708,14 +738,24 @@
   prompts.file = QString::fromStdString(file.string());
   window->Command(kCmdExport);  // nothing assigned
   Settle();
+  const auto importKeyPageWrites = [&] {
+    const std::vector<std::uint8_t> commands = CommandsOf([&] { window->Command(kCmdImport); });
+    return std::count(commands.begin(), commands.end(), kCmdWriteKeyPage);
+  };
+  // What the import writes by itself, with nothing pending.
+  const auto alone = importKeyPageWrites();
+  prompts.questions.clear();
+
   AssignCapsToCtrl(0);
   prompts.answer = true;
-  window->Command(kCmdImport);
-  Settle();
+  const auto withEdits = importKeyPageWrites();
   ASSERT_EVENTUALLY(!window->Busy() && !window->PendingChanges(), kWaitMs);
   EXPECT_EQ(prompts.questions, std::vector<std::string>{"MAIN_PROMPT_IMPORT_PENDING"});
-  EXPECT_EQ(prompts.messages, (std::vector<std::string>{"SESSION_EXPORT_DONE", "SESSION_IMPORT_DONE"}));
-  // Applied, then replaced by the file.
+  EXPECT_EQ(prompts.messages,
+            (std::vector<std::string>{"SESSION_EXPORT_DONE", "SESSION_IMPORT_DONE", "SESSION_IMPORT_DONE"}));
+  // Applied, then replaced by the file: the key view looks the same had the edits
+  // been dropped, but Apply writes a key page of its own.
+  EXPECT_GT(withEdits, alone);
   EXPECT_FALSE(window->KeyButtonOf(CapsButton())->IsSelected());
 }
 
